When a generation cannot even get its worker thread going, the window is already marked as busy and stays that way: the status keeps saying that the icon is being generated, and the exception escapes into the destination dialog's callback. An error that cannot be turned into text is just as bad, because it leaves the handler that was meant to report it. Both cases should end like any failed job, with the window usable again, the failed status and an error message, using the existing unknown-error text where no description can be had. Successful jobs and ordinary failures must look as they do today.

A generation has three stages. startJob marks the window busy on the GUI thread, the lambda given to runInBackground calls the engine on a worker, and publishOutcome writes the ending back on the GUI thread. The only code that calls setIsGenerating(false) sits in publishOutcome, and publishOutcome is reached only from the worker's lambda. If that lambda never runs, nothing ends the job.

That can happen. startJob calls setIsGenerating(true) as its very first statement. After that it converts the output name, copies the paths and the generate function into the lambda, and calls runInBackground, and no handler surrounds any of this. The try block that exists is inside the lambda, so it protects only what happens once the worker is running. runInBackground is declared without noexcept and promises a thread of its own, so when the system refuses another thread it probably throws std::system_error. I still have to check how it creates the thread, but the caller should not depend on that detail.

Take an output name of "logo" and a runInBackground that throws. Under the present lines, isGenerating is true, generatedICNSURL is empty, the status is "Generando tamaños e icono ICNS…", and the exception leaves startJob. startJob is called from the answer callback of the destination dialog, which probably runs straight from the Qt event loop, where nobody can handle an exception sensibly. Even if the program survives, the window goes on claiming to work on a job that does not exist. The class comment in the header also says that none of the actions lets an error escape, so this breaks a stated contract.

The second weakness is in describe. It is called from the worker's catch (...) handler and for refused pictures, and it simply forwards to engine::localizedDescription. That function covers the errors the engine can throw, with what() for anything beyond its own and the file-system ones. But GenerateFunction is a std::function that may throw, and a thrown value need not derive from std::exception. For such a value the overload taking an exception_ptr may well rethrow, and building the strings can fail for lack of memory too.

Suppose the generate function does throw 42. The present handler calls describe(std::current_exception()). If localizedDescription lets the int through, the exception leaves the catch block and then the worker's function, which on a plain thread means std::terminate. With the new lines describe catches whatever goes wrong while making the text and returns texts::unknownError, so the job ends with the failed status and "Error desconocido". If localizedDescription does have a text for this value, that text is used as before.

I make describe noexcept, because its callers are the last place where the error can be handled. The fallback only copies a QString, which shares its data and cannot fail. texts::unknownError is the right fallback because its comment already says that it stands in for an absent error in the alert. Inventing a new text here would go against the rule that the window's texts live together in one header.

For the start failure I considered only moving setIsGenerating(true) after runInBackground. That would avoid the stuck flag, but the exception would still escape and the user would learn nothing. It would also let the worker begin before the window looks busy. Keeping the order and handling the exception is better: the window is marked busy, and if anything fails before the worker exists, the same function writes the ending.

Another possibility is a guard object whose destructor posts a failure if no outcome was delivered. It would cover the same case, but std::function needs copyable captures, so the guard would need shared ownership, and its effect would be hard to follow. A try block in startJob says directly what happens. It can write the state immediately, because startJob already runs on the GUI thread.

The failure ending is now needed in two places, so I take it out of publishOutcome and give it its own function, showFailure. It keeps the order of the present failure branch: isGenerating first, then the failed status, then the error message. publishOutcome calls it for an outcome that holds a QString, and startJob calls it when the worker could not be started. The opening writes become showStarted, so the clearing of generatedICNSURL and the comment that relies on it stand side by side.

The rest of startJob is reshaped around that. The values a job needs form a JobRequest, and the state and the sound player form a JobWindow that travels to the worker and back. performJob runs the generate function and turns any exception into the outcome's text, which leaves the lambda with two steps: produce the outcome and post it. performJob can be noexcept because describe is.

One detail of the captures matters. The worker's references to the state and the sound must still be released on the GUI thread, which is why the present code moves them into the posted call. The local JobWindow is const, and a plain by-copy capture would keep that const, so std::move would silently copy. An init-capture drops the const, and the move into postToGuiThread is then a real one. The mutable keyword stays for the same reason.

The settings are still read after the busy state has been written, as now. Moving that reading before the writes would look harmless, but a listener on isGeneratingChanged could commit a pending text edit, and the job should keep seeing the same name it sees today. I therefore read them inside the try block, which also means that a failed string conversion ends the job properly. The signature of startJob is unchanged, so the header needs nothing.

Nothing changes for jobs that run normally. A successful job still clears isGenerating, sets generatedICNSURL, writes the status with the file name and plays the sound, in that order. An engine error such as a failed command still gives the text from localizedDescription. A refused picture also goes through describe, so it gains the fallback, but its ordinary messages stay the same.

A test can pin the second case directly, since ContentActions accepts its generate function: one that throws an int should leave isGenerating false, generatedICNSURL empty, the failed status and some error message. The exact text should be pinned only after checking what localizedDescription does with such a value. The start failure is harder to provoke, because runInBackground is a free function with nothing to inject, and it probably needs a limit on threads in a separate process. The existing generation tests should cover the unchanged endings.

@@ -2,14 +2,18 @@
  * Carries out the window's user actions by turning dialog answers, drops and engine results into
  * writes to the shared state. A chosen or dropped file ends in loadImage, which accepts or refuses
  * it. generateIcon asks for a destination, and startJob then runs the engine on a worker thread.
- * Results return through postToGuiThread, so the worker itself never writes the state. Callbacks
+ * Results return through postToGuiThread, so the worker itself never writes the state. A job whose
+ * worker cannot be started ends at once as a failed one, so the window does not stay busy. Callbacks
  * hold copies of the actions or of the shared pointers they need, which keeps both alive until an
  * answer arrives.
  */
 #include "window/actions/content_actions.hpp"
 
 #include <exception>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "engine/icon_generator_error.hpp"
@@ -38,31 +42,78 @@
 }
 
 // Turns any caught exception into text for the user. It is called on the GUI thread for a refused
-// picture and on the worker for a failed job, so it must not touch the state.
-QString describe(std::exception_ptr error)
-{
-    return QString::fromStdString(engine::localizedDescription(std::move(error)));
+// picture or a job that could not start, and on the worker for a failed job, so it must not touch
+// the state. Its callers are the last to handle the error, so it throws nothing itself: an error
+// that cannot be described reads as the unknown one.
+QString describe(std::exception_ptr error) noexcept
+{
+    try {
+        return QString::fromStdString(engine::localizedDescription(std::move(error)));
+    } catch (...) {
+        return texts::unknownError;
+    }
 }
 
 // What one job hands back: the produced file, or the failure's text.
 using JobOutcome = std::variant<engine::IconGenerator::Result, QString>;
 
-// Runs on the GUI thread as the last step of a job. Both branches clear isGenerating first, so the
-// window stops being busy however the job ended.
-void publishOutcome(WindowState& state, desktop::SoundPlayer& sound, const JobOutcome& outcome)
-{
-    if (const auto* result = std::get_if<engine::IconGenerator::Result>(&outcome)) {
-        state.setIsGenerating(false);
-        state.setGeneratedICNSURL(result->icnsURL);
-        state.setStatusMessage(texts::succeededStatusPrefix + desktop::qStringFromPath(result->icnsURL.filename()));
-        sound.play(successSound);
-        return;
-    }
-    // The failure branch leaves generatedICNSURL alone: startJob already cleared it, so no earlier
-    // icon is offered as this job's result.
+// What one job works on. It is filled on the GUI thread, so later edits do not affect the running
+// job and the worker never reads the state.
+struct JobRequest {
+    FilePath source;
+    FilePath destination;
+    std::string outputName;
+    bool keepIconset;
+};
+
+// The window one job reports to. The worker only carries these pointers back to the GUI thread.
+struct JobWindow {
+    std::shared_ptr<WindowState> state;
+    std::shared_ptr<desktop::SoundPlayer> sound;
+};
+
+// Runs on the worker and blocks until the engine is done. An exception must not leave the worker's
+// function, so each one becomes the outcome's text.
+JobOutcome performJob(const ContentActions::GenerateFunction& generate, const JobRequest& request) noexcept
+{
+    try {
+        return generate(request.source, request.destination, request.outputName, request.keepIconset);
+    } catch (...) {
+        return describe(std::current_exception());
+    }
+}
+
+// Makes the window busy with a new job and withdraws the icon of an earlier one.
+void showStarted(WindowState& state)
+{
+    state.setIsGenerating(true);
+    state.setGeneratedICNSURL(std::nullopt);
+    state.setStatusMessage(texts::generatingStatus);
+}
+
+// Ends a job without an icon, whether its worker failed or was never started. It leaves
+// generatedICNSURL alone: showStarted already cleared it, so no earlier icon is offered as this
+// job's result.
+void showFailure(WindowState& state, const QString& text)
+{
     state.setIsGenerating(false);
     state.setStatusMessage(texts::failedStatus);
-    state.setErrorMessage(std::get<QString>(outcome));
+    state.setErrorMessage(text);
+}
+
+// Runs on the GUI thread as the last step of a job that had its worker. Both branches clear
+// isGenerating first, so the window stops being busy however the work ended.
+void publishOutcome(const JobWindow& window, const JobOutcome& outcome)
+{
+    if (const auto* result = std::get_if<engine::IconGenerator::Result>(&outcome)) {
+        window.state->setIsGenerating(false);
+        window.state->setGeneratedICNSURL(result->icnsURL);
+        window.state->setStatusMessage(texts::succeededStatusPrefix +
+                                       desktop::qStringFromPath(result->icnsURL.filename()));
+        window.sound->play(successSound);
+        return;
+    }
+    showFailure(*window.state, std::get<QString>(outcome));
 }
 
 }  // namespace
@@ -175,33 +226,28 @@
 }
 
 // Const because generateIcon's callback calls it on its captured, read-only copy; the writes go
-// through the shared pointer.
+// through the shared pointer. That callback has nobody to hand an error to, so a job that cannot be
+// started is shown as a failed one here.
 void ContentActions::startJob(const FilePath& source, const FilePath& destination) const
 {
-    state_->setIsGenerating(true);
-    state_->setGeneratedICNSURL(std::nullopt);
-    state_->setStatusMessage(texts::generatingStatus);
-    // The settings are copied on the GUI thread, so later edits do not affect the running job and
-    // the worker never reads the state.
-    const std::string name = state_->outputName().toStdString();
-    const bool keepIconset = state_->keepIconset();
-
-    runInBackground([generate = generate_, source, destination, name, keepIconset, state = state_,
-                     sound = services_.sound]() mutable {
-        JobOutcome outcome;
-        try {
-            // An exception must not leave the worker's function, so each one becomes the outcome's
-            // text.
-            outcome = generate(source, destination, name, keepIconset);
-        } catch (...) {
-            outcome = describe(std::current_exception());
-        }
-        // Moving the pointers hands over the worker's own references, so they are released on the
-        // GUI thread.
-        postToGuiThread([state = std::move(state), sound = std::move(sound), outcome = std::move(outcome)] {
-            publishOutcome(*state, *sound, outcome);
+    const JobWindow window{state_, services_.sound};
+    showStarted(*window.state);
+    // From here on the window is busy, so whatever fails before the worker exists has to end the
+    // job: no outcome will arrive to do it.
+    try {
+        JobRequest request{source, destination, state_->outputName().toStdString(), state_->keepIconset()};
+        // "window = window" rather than a plain copy, which would stay const and could not be moved.
+        runInBackground([generate = generate_, request = std::move(request), window = window]() mutable {
+            JobOutcome outcome = performJob(generate, request);
+            // Moving the pointers hands over the worker's own references, so they are released on
+            // the GUI thread.
+            postToGuiThread([window = std::move(window), outcome = std::move(outcome)] {
+                publishOutcome(window, outcome);
+            });
         });
-    });
+    } catch (...) {
+        showFailure(*window.state, describe(std::current_exception()));
+    }
 }
 
 void ContentActions::revealInFinder(const FilePath& url)
